When a track uses many different drum notes, ArrangeForNotes can leave a used note out of the five-line kit without any sign, although the kit still has an entry that is empty, holds an unused note or repeats another entry's note. A flag for note 0, which means "no note", makes this worse: it counts as a drum and can even clear an entry. Up to 25 different used notes should all get a position, and note 0 should affect neither the kit nor the returned line count. Notes beyond 25 may still be left out.

ArrangeForNotes handles the case of no or many used notes in the five-line kit. For each used note the kit lacks, it looks outwards from kMiddleEntry for an entry whose own note is not used, and overwrites it. If the search ends with target at -1, nothing happens: the inner loop runs out, the note is skipped, and the function still returns kKitCount. The caller gets a normal line count and cannot tell that one of the track's drums has no position on the staff.

That outcome is acceptable only when the kit really is full, and the present search gives up earlier than that. The loop condition is l < kMiddleEntry, so l stops at 11 and the indexes run from 1 to 23. Entries 0 and 24 are never candidates, even when their notes are unused. The existing comment states that range as a bounds argument, but l = 12 gives exactly 24 and 0, which are both valid in a kit of 25 entries.

The default five-line kit shows the effect. Its entry 24 holds 81. Suppose a track uses the other 24 default notes and also 82, which makes 25 notes for 25 entries. FindDrumPosition does not find 82, entries 1 to 23 all hold used notes, and 82 is dropped while 81 stays at entry 24 with no note of the track using it. When the search includes l = 12, entry 24 is accepted and 82 ends up at position 0x88010.

The second cause is note 0. A kit byte of 0 means that the entry has no note, yet the collecting loop starts at 0 and treats a flag there as one more drum. Take flags for 0, 35, 36, 38, 42, 46 and 49 on a default table. Today count is 7, so the five-line branch runs. The default kit contains no 0, entry 12 holds the used note 49, and entry 13 holds the unused note 51, so the code writes 0 over 51 and returns 5. In effect a request that cannot be met erases a drum.

If collection starts at 1 instead, the same flags give a count of 6. The six-note arrangement then puts the real notes at entries 9, 10, 11, 13, 14 and 15 of kit 2, and the function returns 2. This is a visible change for a caller that sets the flag for note 0, and it is intended: a note that no kit can hold should not choose the staff layout. A flag for note 0 alone now behaves like no used notes, so it returns 5 and leaves the five-line kit alone.

Note 0 also affects the test for a free entry. With usedNotes[0] set, an empty entry looks occupied, because the lookup is usedNotes[kit[...]] and the byte is 0. Skipping note 0 during collection does not cure that, since the flag array itself still says true. I could copy the array and clear the flag, but I prefer to state the rule where it applies: an entry is free when it is empty or when its note is not used. That also reads correctly without knowing how the array was filled.

The third cause is repetition. SetDrumNote stores a note at a position, and the MusicXML import calls it on a staff's kits, so a kit can probably hold the same note at two entries. If every entry holds a used note and one of them is a repeat, the kit has fewer than 25 different notes, yet the present search finds nothing free. I therefore want a second search, run only when the first one fails, that accepts an entry whose note also stands at a lower entry.

The choice of which copy to give up matters. FindDrumPosition returns the first position from 0x87FF8 upwards, so the lowest copy is the one that lookups by note already use. Giving away only a higher copy keeps that answer unchanged for the repeated note. It also keeps repeats as a last resort, so a repeated used note stays in both places as long as any free entry exists.

With these three rules, the guarantee can be shown by counting. If a used note is missing and no entry is free, all 25 entries hold used notes other than the missing one. With at most 25 used notes in total, those entries hold at most 24 different notes, so at least one is a repeat. When even the second search finds nothing, the kit holds 25 different used notes, and no later note can find room either, so the outer loop can stop there. Notes that were already placed count as used, so a later note cannot push them out.

I considered returning a failure value or throwing for the notes that do not fit. The return value is the staff's line count, and callers use it as such, so a special value would need a changed interface and changed callers. An exception would turn a score that can still be laid out into a failed operation. Removing the avoidable losses and documenting the one that remains fits the function better. Both searches need the same outward order, so I put that order into one small helper with a predicate, which still tries the upper entry before the lower one. A static_assert ties kMiddleEntry to kEntryCount, because the bounds now depend on the middle being exact.

For tracks without a note 0 flag, a free entry between 1 and 23 is still found in the same order as before, and the arrangements for one to six notes are the same. Entries 0 and 24 can now lose an unused note, but only when everything nearer the middle is taken. That also applies to a track with more than 25 notes, which now fills those two entries before anything is left out.

Tests should pin the example with 82, including that FindDrumPosition(5, 82) gives 0x88010, and its mirror, where 36 at entry 0 is the unused note. A kit with a repeated note and 25 used notes should end up holding all of them, with the repeated note still found at its lower position. The seven flags with note 0 should return 2 and leave 51 in the five-line kit, and an empty entry should be filled even when note 0 is flagged. A case with 26 used notes should leave exactly one without a position and still return 5.

@@ -3,8 +3,9 @@
  * staff position and positions by note. Lookups and edits by line count go through KitFor, which
  * yields a kit or null, and positions and entries are range-checked before they index the array.
  * ArrangeForNotes rearranges a kit in place with the help of PlaceDrumNote and FindDrumPosition,
- * so its result depends on what the kits held before. Read, Write and Compare walk the kits in the
- * same order.
+ * so its result depends on what the kits held before. The five-line kit takes up to 25 different
+ * used notes, and only notes beyond those are left without a position; note 0 stands for an empty
+ * entry and is never arranged. Read, Write and Compare walk the kits in the same order.
  */
 #include "score/model/DrumKitTable.h"
 
@@ -23,11 +24,48 @@
     {36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81},
 };
 
-// The middle-line entry around which the arrangements place notes.
+// The middle-line entry around which the arrangements place notes. The first and the last entry lie equally
+// far from it, so a search outwards reaches both in the same step.
 constexpr int kMiddleEntry = 12;
+static_assert(2 * kMiddleEntry == CDrumKitTable::kEntryCount - 1);
 
 bool IsPosition(int32_t position) {
     return position >= CDrumKitTable::kFirstPosition && position <= CDrumKitTable::kLastPosition;
+}
+
+// The entry nearest the middle line that the predicate accepts, tried in the order 12, 13, 11, 14, 10, ...,
+// 24, 0; -1 when it accepts none.
+template <typename Predicate> int NearestEntry(Predicate accepts) {
+    for (int l = 0; l <= kMiddleEntry; ++l) {
+        if (accepts(kMiddleEntry + l))
+            return kMiddleEntry + l;
+        if (accepts(kMiddleEntry - l))
+            return kMiddleEntry - l;
+    }
+    return -1;
+}
+
+// Whether a lower entry holds the same note. FindDrumPosition finds that lower one, so this entry can be
+// given away without moving the note.
+bool RepeatsLowerEntry(const CDrumKitTable::Kit& kit, int entry) {
+    for (int j = 0; j < entry; ++j) {
+        if (kit[size_t(j)] == kit[size_t(entry)])
+            return true;
+    }
+    return false;
+}
+
+// The entry that a used note missing from the kit takes: a free one (empty, or with a note that is not used),
+// else one that only repeats a lower entry. -1 when the kit is full of different used notes.
+int EntryForMissingNote(const CDrumKitTable::Kit& kit, const std::array<bool, 256>& usedNotes) {
+    int entry = NearestEntry([&](int j) {
+        uint8_t held = kit[size_t(j)];
+        // An empty entry is free even when the caller flags note 0 as used.
+        return held == 0 || !usedNotes[held];
+    });
+    if (entry >= 0)
+        return entry;
+    return NearestEntry([&](int j) { return RepeatsLowerEntry(kit, j); });
 }
 
 } // namespace
@@ -116,8 +154,8 @@
     std::array<int, 256> notes{};
     int count = 0;
     // Notes are collected in ascending order, so the lowest used note gets the lowest entry of an
-    // arrangement.
-    for (int note = 0; note < 256; ++note) {
+    // arrangement. Note 0 is left out: in a kit it means no note, so placing it would clear an entry.
+    for (int note = 1; note < 256; ++note) {
         if (usedNotes[size_t(note)])
             notes[size_t(count++)] = note;
     }
@@ -135,8 +173,8 @@
         {3, {10, 11, 12, 13, 14}},
         {2, {9, 10, 11, 13, 14, 15}},
     };
-    // With no used notes this is skipped, the loop below has nothing to place, and the five-line
-    // kit stays as it is.
+    // With no used notes, or only note 0, this is skipped, the loop below has nothing to place, and
+    // the five-line kit stays as it is.
     if (count >= 1 && count <= 6) {
         const SArrangement& arrangement = kArrangements[count - 1];
         // Used notes 36 and 38 go to entries 10 and 14 of kit 2, and the staff gets two lines.
@@ -145,26 +183,19 @@
         return arrangement.kit;
     }
 
-    // No or many notes: the five-line kit takes every used note it lacks at the free entry nearest the middle
-    // line (12, 13, 11, 14, 10, ...), an entry being free when its note is not used.
+    // No or many notes: the five-line kit takes the used notes it lacks, each at the free entry nearest the
+    // middle line or, when none is free, at an entry that repeats another. Up to 25 notes all find room.
     Kit& kit = m_kits[kKitCount - 1];
     for (int i = 0; i < count; ++i) {
         int note = notes[size_t(i)];
         if (FindDrumPosition(kKitCount, note) >= 0)
             continue;
-        // At l = 0 both candidates are entry 12; l stops at 11, so both indexes stay within 1 to
-        // 23.
-        for (int l = 0; l < kMiddleEntry; ++l) {
-            int upper = kMiddleEntry + l;
-            int lower = kMiddleEntry - l;
-            int target =
-                !usedNotes[kit[size_t(upper)]] ? upper : (!usedNotes[kit[size_t(lower)]] ? lower : -1);
-            if (target >= 0) {
-                // From here on the entry holds a used note, so later notes pass over it.
-                kit[size_t(target)] = uint8_t(note);
-                break;
-            }
-        }
+        int target = EntryForMissingNote(kit, usedNotes);
+        // The kit holds 25 different used notes now, so no later note can find room either.
+        if (target < 0)
+            break;
+        // From here on the entry holds a used note, so it is no longer free for later notes.
+        kit[size_t(target)] = uint8_t(note);
     }
     return kKitCount;
 }
